When the spreadsheet reader script exits normally but prints something other than a JSON object, or a test asks for a row the file lacks, the test log does not say so, and the run may even crash. Such cases should fail the test with a message naming the cause.

`readBack` checks how the script ended, but not what it printed. It passes standard output to `QJsonDocument::fromJson` and returns `.object()`, which is an empty `QJsonObject` when the text does not parse or when the top-level value is an array. The comment above the function accepts this on the grounds that the caller's comparisons fail. That holds for a comparison of a title or a count, but not for a caller that goes straight to `cells`. There, `file[u"rows"].toArray()[row]` indexes a temporary, non-const `QJsonArray` without a check. An index past its end is a precondition violation in Qt: an assertion in a debug build, undefined behaviour otherwise.

Suppose the script prints `Warning: old file` before its JSON and exits with code 0. Today `readBack` returns `{}`, and `cells(file, 1)` then indexes element 1 of an empty array. With the check, `readBack` throws a `std::runtime_error` that quotes the start of that output, so the log shows the stray warning. Suppose instead the JSON is sound but `rows` holds 3 entries and a test asks for row 4. Today that is the same invalid access, whereas `cells` will now throw "no row 4 among the 3 read back".

I throw from the helpers rather than put an `ASSERT` before every call. `readBack` already reports a failed script with `std::runtime_error`, and GoogleTest turns an exception that escapes a test body into a failure of that test. Returning an empty `QStringList` for a missing row would only move the problem, since a caller may index the result too. I test `isObject()` instead of looking at a `QJsonParseError`, because a valid JSON array is just as unusable here and would carry no parse error to show.

The quoted output is limited to 200 bytes, so that a huge reply cannot flood the log, and it stands in quotation marks so that an empty reply is recognisable. A row that exists but has no cells still gives an empty list, because only the row index is checked. Both comments that describe the old behaviour have to change with the code. I add no separate test for the helpers: the calls to them with sound output already pin down that valid files are read as before.

@@ -97,8 +97,8 @@
 
 // Runs the reader script and waits for it to end. In full mode the result holds the rows with
 // their typed cells; with `summary` the tests take from it just the row and column counts and the
-// values of the first column. Output that is not JSON gives an empty object, so it shows up as
-// failed comparisons in the caller.
+// values of the first column. Output that is not a JSON object throws, as an empty object would
+// leave the caller with rows that do not exist.
 QJsonObject readBack(const QString &kind, const QString &path, bool summary = false)
 {
     QStringList arguments { QStringLiteral(VELMORA_SPREADSHEET_READER), kind, path };
@@ -112,7 +112,13 @@
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         throw std::runtime_error("the reader failed: " + process.readAllStandardError().toStdString());
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // The start of the output is enough to recognise a stray message or an empty reply.
+    if (!document.isObject())
+        throw std::runtime_error(
+            "the reader printed no JSON object but \"" + output.left(200).toStdString() + '"');
+    return document.object();
 }
 
 QString artifact(const QString &name)
@@ -128,10 +134,14 @@
 {
     // A cell with a null type becomes "-", which keeps an empty workbook cell apart from an empty
     // text, "s:". Numbers arrive as JSON doubles and are printed in short form, so a score of 4
-    // gives "n:4" and not "n:4.0". The row has to exist, because the array is indexed without a
-    // check here.
+    // gives "n:4" and not "n:4.0". A row that the file lacks throws, because an index past the end
+    // of the array is not allowed.
+    const QJsonArray rows = file[u"rows"].toArray();
+    if (row < 0 || row >= rows.size())
+        throw std::runtime_error(
+            "no row " + std::to_string(row) + " among the " + std::to_string(rows.size()) + " read back");
     QStringList result;
-    for (const QJsonValue &cell : file[u"rows"].toArray()[row].toArray()) {
+    for (const QJsonValue &cell : rows[row].toArray()) {
         const QJsonObject c = cell.toObject();
         const QJsonValue value = c[u"value"];
         result << (c[u"type"].isNull() ? QStringLiteral("-")
